Polling loses its place when the gauges on a line change. If a gauge ahead of the one being polled is removed, the poll position ends up on a different gauge and one is passed over. Numbering in a gauge added at a lower index shifts the position in the same way. A new gauge without an index can also land before existing gauges when their indices have gaps, although it should go last. The poll position should stay with its gauge when the line is renumbered, and an unindexed gauge should go to the end.

The line remembers its place in the polling pass as a number, `m_currentGauge`, and that number is compared with each gauge's own `gaugeIndex()`. `renumberGauges()` rewrites those indices so that they run 0, 1, 2 and so on, but it leaves `m_currentGauge` alone. When the gauge being polled gets a new index, the stored number therefore names another gauge. That is the cause of the lost place.

Take four gauges A, B, C and D at indices 0 to 3, with B being polled, so `m_currentGauge` is 1. Removing A leaves three gauges. The present clamp does nothing because 1 is below 3, and renumbering gives B 0, C 1 and D 2. The position is still 1, which is now C. The exchange with B is then attributed to C, and the next selection goes on to D, so C is passed over. With the new code the position becomes 0, still B, and C comes next.

The present code does handle one removal correctly, the removal of the gauge being polled. It steps the index back by one and sets `SelectNextGauge`, and its comment explains that the gauges behind move up. I keep that rule. What is missing is the same care for a gauge that goes from an earlier place in the order.

Adding has the mirror problem. Suppose A is 0, B is 1 and B is being polled, and a gauge N arrives with index 0 and is numbered in. The stable sort gives A, N, B, so N becomes 1 and B becomes 2. The position of 1 now means N, and the following selection reaches B a second time. After the change the position follows B to 2. N waits for the next pass, which is reasonable for a gauge that joins behind the point already reached.

I considered simply decrementing `m_currentGauge` in `removeGauge()` whenever the removed index is lower. That would fix the first example but not the second, and it would have to be repeated wherever indices move. `renumberGauges()` is where the indices change, so it is the right place to carry the position over. It can find the gauge behind the position before sorting and read that gauge's index once the numbering is done. Each cause of renumbering is then covered by the same few statements.

A lookup by exact index is not enough, because the position can point at an index that no gauge holds. After the polled gauge at index 5 is removed from indices 0, 3 and 5, stepping back gives 4. The sensible meaning of 4 is "everything up to 3 has been handled", so the position should stand on the gauge with index 3, which is numbered 1. The new helper returns the gauge at the position or, failing that, the nearest one before it. If there is none, the position becomes -1, which is also what stepping back from index 0 gives.

Equal indices need a decision in both branches of that helper. When a gauge has exactly the wanted index, the first one in the list counts. A newly added gauge is appended, so the gauge that was already there wins, as in the N example. When the helper falls back to an earlier gauge, the last of several equals counts, because the stable sort keeps it last and none of its twins should be visited again.

`m_resumeGauge` is the same kind of number. It holds the index last handled before another gauge's custom sequence, and polling goes on from there. It goes stale for the same reason, so it gets the same treatment. If the gauge it names is removed, the fallback puts it on the gauge before, and the one behind is still visited. Its value matters only while `m_resumeSet` holds, so carrying it over at other times does no harm.

The order of steps in `removeGauge()` has to change too. At present the clamp to `m_gauges.size() - 1` runs before the renumbering. With A, B and C, C being polled and A removed, the clamp turns 2 into 1. Today that happens to be right, because C is then numbered 1. Once `renumberGauges()` interprets the position through the old indices, however, an early 1 would be read as B and the result would be 0. So the clamp must run after the numbering, when it is only a safeguard. A simulated line is not renumbered there, and it still gets the clamp.

When a system exists, `removeGauge()` asks it to renumber instead of doing so itself. I expect `System::renumberGauges()` to call `renumberGauges()` on each line, but that still has to be checked. If it numbered gauges some other way, the clamp afterwards would still keep the position within the list, as it does now.

The check for the polled gauge currently sits inside the loop over the decoders, so it applies only if some decoder holds the gauge. A gauge with no decoder that is removed during its own poll leaves the state untouched, and the gauge behind it inherits the exchange. I take the check out of the loop and compare the gauge itself with the one found at the position. An index comparison could match a different gauge that temporarily shares the number.

The last fault is in `addGauge()`. A gauge without an index gets `m_gauges.size()`, which is past the end only when the indices have no gaps. With gauges at 0 and 4, the new one gets 2, sorts before the gauge at 4 and ends up second instead of last. Taking one more than the highest index in use gives 5, so it sorts last. With indices 0, 1 and 2 both rules give 3, and on an empty line both give 0, so a contiguous line sees no difference.

One limit is worth stating. If a caller has already rewritten the gauges' indices before asking for the renumbering, the position is interpreted through the new indices, since nothing else is known by then. For two gauges whose indices 0 and 1 are swapped, position 0 stays 0, as it does today. The sorting, the saving of moved gauges and the order messages keep their present form, so the desktops receive the same messages for the same order.

Tests can cover this without a system, where the line numbers itself. One should remove the first of four gauges while the second is being polled, and check that the third is queried next. Another should number in a gauge at index 0 and check that the polled gauge is not queried twice in a row. A third should add an unindexed gauge to indices 0 and 4 and expect index 5, then 2 after renumbering. Removing the last gauge in the order while it is being polled, and clearing a whole line, are good cases to confirm that the reordered clamp leaves a valid position.

@@ -237,6 +237,34 @@
     }
 }
 
+// One past the highest index in use, or 0 on an empty line. The number of gauges would not do: the
+// indices can have gaps until renumberGauges() has run.
+static int nextGaugeIndex(const QList<Gauge *> &gauges)
+{
+    int next = 0;
+    for (const Gauge *gauge : gauges)
+        next = std::max(next, gauge->gaugeIndex() + 1);
+    return next;
+}
+
+// The gauge that a poll position stands on. When no gauge has that index, it is the nearest one
+// before it, so that polling goes on with the gauge behind the gap. Null means that the position
+// lies before the first gauge.
+static Gauge *gaugeAtOrBefore(const QList<Gauge *> &gauges, int position)
+{
+    Gauge *before = nullptr;
+    for (Gauge *gauge : gauges) {
+        // Of gauges with equal indices the first counts here, as in gaugeAtIndex(): a gauge just
+        // added stands behind the one that had the index already.
+        if (gauge->gaugeIndex() == position)
+            return gauge;
+        // Here the last of them counts, because all of them have had their turn.
+        if (gauge->gaugeIndex() < position && (!before || gauge->gaugeIndex() >= before->gaugeIndex()))
+            before = gauge;
+    }
+    return before;
+}
+
 // Adds a gauge to the line and takes ownership by becoming its parent. A decoder is built only
 // when a gauge needs one that no existing decoder can serve. On false the gauge still belongs to
 // the caller; adding a gauge twice changes nothing and returns true.
@@ -247,10 +275,10 @@
                                   int(m_gauges.size())));
         return true;
     }
-    // A gauge without an index goes last. This runs before the append, so with three gauges
-    // present the new one gets index 3.
+    // A gauge without an index goes last, behind the highest index in use: with gauges at 0 and 4
+    // the new one gets index 5.
     if (gauge->gaugeIndex() < 0)
-        gauge->setGaugeIndex(m_gauges.size());
+        gauge->setGaugeIndex(nextGaugeIndex(m_gauges));
     logLine(
         QStringLiteral("addGauge() type \"%1\" address %2").arg(gauge->typeString()).arg(gauge->address()));
     bool taken = false;
@@ -312,31 +340,33 @@
 {
     if (!m_gauges.contains(gauge))
         return;
+    // The gauges behind the removed one move up when renumbered: after gauge 2 goes, the old 3
+    // becomes 2. Stepping back to 1 keeps the selection that follows from passing over it. The
+    // gauges are compared and not their indices, which two gauges can share until renumbered.
+    if (gaugeAtIndex(m_currentGauge) == gauge) {
+        --m_currentGauge;
+        m_state = SelectNextGauge;
+    }
     for (GaugeDecoder *decoder : m_decoders) {
         if (decoder->hasGauge(gauge)) {
             logLine(QStringLiteral("removing gauge %1").arg(gauge->address()));
-            // The gauges behind the removed one move up when renumbered: after gauge 2 goes, the
-            // old 3 becomes 2. Stepping back to 1 keeps the selection that follows from passing
-            // over it.
-            if (gauge->gaugeIndex() == m_currentGauge) {
-                --m_currentGauge;
-                m_state = SelectNextGauge;
-            }
             decoder->removeGauge(gauge);
             break;
         }
     }
     m_gauges.removeAll(gauge);
     delete gauge;
-    // Keeps the index within the shortened list; it becomes -1 when the last gauge is gone.
+    if (!m_simulatedGauges) {
+        if (g_pSystem)
+            g_pSystem->renumberGauges();
+        else
+            renumberGauges();
+    }
+    // Keeps the index within the shortened list; it becomes -1 when the last gauge is gone. This
+    // comes after the renumbering, which still needs the position in terms of the old indices to
+    // find the gauge it belongs to.
     if (m_currentGauge >= m_gauges.size())
         m_currentGauge = m_gauges.size() - 1;
-    if (m_simulatedGauges)
-        return;
-    if (g_pSystem)
-        g_pSystem->renumberGauges();
-    else
-        renumberGauges();
 }
 
 // Looks for the gauge's own index, not its place in m_gauges. The two can differ until
@@ -367,6 +397,10 @@
 {
     logLine(QStringLiteral("GaugeManager: renumberGauges()"));
     bool saved = true;
+    // The poll positions are indices too. The gauges they stand on are looked up while the old
+    // indices still hold, so that the positions can follow them to their new places.
+    const Gauge *current = gaugeAtOrBefore(m_gauges, m_currentGauge);
+    const Gauge *resume = gaugeAtOrBefore(m_gauges, m_resumeGauge);
     // A stable sort keeps gauges with equal indices in their present order, so indices 0, 2, 2
     // become 0, 1, 2 without swapping the last two.
     std::stable_sort(m_gauges.begin(), m_gauges.end(),
@@ -387,6 +421,10 @@
         if (order.construct(MESSAGE_GAUGE_ORDER, "csi", qint8(slot()), qint16(gauge->address()), qint32(i)))
             sendToDesktop(-1, order);
     }
+    // After removing gauge 0 while gauge 1 is polled, the position becomes 0 along with its gauge.
+    // Without a gauge to stand on it is -1, and the next selection starts at the first gauge.
+    m_currentGauge = current ? current->gaugeIndex() : -1;
+    m_resumeGauge = resume ? resume->gaugeIndex() : -1;
     return saved;
 }
 
